The time a timer reports as left before it expires is cut down to whole milliseconds, so a loop that waits exactly that long can wake just before the expiry, find nothing due, and then be told 0 while the timer is still not due. The reported time should be long enough to reach the expiry, and 0 should mean that the timer really is due.

The deadline also suffers when its list refuses a restart: a timer that was already running loses its earlier expiry. A refused restart should still return its error, but leave the earlier deadline in force.

I start with TimeToExpired, because its own comment admits the problem. It subtracts the current monotonic time from m_expiry and converts what is left with an integer division of tv_usec by 1000. That division drops the remaining microseconds, so the result can be almost a full millisecond short. The comment says it plainly: a wait of this length can end just before the expiry.

The shortfall matters because of what a caller does with the number. Timers here never fire on a thread of their own. Some loop has to wait and then call a CheckExpired, and the natural length for that wait is the remaining time. CTimerList offers the same kind of figure for its earliest running timer, and it probably takes it from this function, although I still have to check that.

Take a timer started with StartTimer(20) and queried 300 microseconds later. The time left is 19,700 microseconds, and the present lines report 19. A wait of exactly 19 ms ends 700 microseconds before the expiry. CheckExpired then sees that m_expiry is later than now and returns 0 without firing. The next query has 700 microseconds left and reports 0, so the loop has no useful wait length and can only spin until the expiry passes.

This also breaks the meaning of 0. The header describes the result as the milliseconds until expiry, 0 when already due. Today 0 also covers any remainder below 1,000 microseconds, when the timer is not due at all. A caller that treats 0 as a sign that the timer has run out is therefore wrong for up to 999 microseconds.

Rounding up fixes both effects. With 19,700 microseconds left the result becomes 20, and a 20 ms wait ends about 300 microseconds after the expiry. With 700 microseconds left the result becomes 1 instead of 0. An exact value such as 2 s and 500,000 microseconds still gives 2,500, because I add a millisecond only when the division by 1000 leaves a remainder.

I considered leaving TimeToExpired alone and letting callers add 1 to the result. That would put knowledge of the rounding into every loop, and it would also turn a true 0 into a needless 1 ms wait. Another option is to let CheckExpired fire a timer that is less than a millisecond early. I reject that one, since a timer that fires before its time is a worse promise than one whose wait is slightly long.

Rounding up cannot report more than was asked for. StartTimer builds the expiry from a whole number of milliseconds added to a clock reading, and a later monotonic reading is never earlier than that one. The time left is therefore at most the requested delay, and rounding it up to a whole millisecond stays at or below that delay. The same argument rules out a new overflow in the unsigned long result, even for the largest argument.

While I am here, I want CheckExpired and TimeToExpired to share one definition of due. At present each takes its own TimeStamp, then one compares with CompareTime while the other subtracts. I put the clock reading and the subtraction into timeLeftUntil, a file-local helper. CheckExpired tests its result for zero, and TimeToExpired converts the same kind of result to milliseconds.

The change of test in CheckExpired keeps the same outcome. CTimeVal's subtraction never goes negative and yields zero when the other value is not earlier. So the time left is nonzero exactly when CompareTime would return 1, and an expiry equal to now still counts as due. Because the clock is monotonic, a 0 from TimeToExpired also means that a later CheckExpired on the same unchanged timer finds it due.

The second weakness concerns the same deadline, in StartTimer. It overwrites m_expiry before it calls addTimerToRunning, and if the list returns an error it clears m_expiry. That is right for a timer that was idle. For a restart, however, it throws away a deadline that was valid a moment earlier, and the timer may well remain in the running set with a zero expiry, which is the reverse of the state that the comment there tries to avoid.

Suppose a timer is armed for 5,000 ms and is restarted with 8,000 after one second, and the list refuses. Today the caller gets the error, IsRunning turns false and TimeToExpired returns TIMER_ERROR_TIMER_NOT_RUNNING. After the change the caller gets the same error, but the first expiry is back and about 4,000 ms remain. A failed request then leaves the timer as it was, which is easier to reason about than a half-finished one.

I restore the earlier value only when m_bOnRunningList is set. A timer can be armed without a list and bound to one later, and then its old expiry does not show that the list will ever fire it. Putting that expiry back would make the timer look armed for nothing, so this case keeps the present Clear. The flag is probably maintained by CTimerList as timers enter and leave the running set, and I need to confirm that. If it were never set, the behaviour would simply be today's.

I keep everything inside this source file. The helpers need only a CTimeVal or a number, so they fit in an unnamed namespace and the class declaration stays untouched. The conversion from milliseconds to seconds and microseconds moves next to its inverse, where the two rounding rules can be read together: the way in is exact, the way out rounds up. The opening comment also gains the two guarantees, since it is where the timer's rules are described.

A test for the rounding should avoid exact equality with a moving clock. It can start a timer without a list, query it repeatedly and require that every result is at most the requested delay, and that whenever the result is 0 the following CheckExpired runs the callback. Under the present lines the second check can fail during the last millisecond. The refused restart is harder to provoke through the public interface, so I would check that path by reading unless the list offers a simple way to make it refuse.

@@ -5,12 +5,55 @@
  * list refer to each other, so binding goes through AddTimer and deletion through RemoveTimer to
  * keep both sides in step. A timer without a list can still be armed, but its user has to call its
  * own CheckExpired.
+ *
+ * The time left is reported in whole milliseconds, rounded up: a wait of that length reaches the
+ * expiry, and 0 is reported only for a timer that is due. A restart that the list refuses leaves
+ * the earlier expiry of a timer in the running set in force.
  */
 #include "Common/Utility/Timer.h"
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/TimerList.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+const unsigned long kMillisPerSecond = 1000;
+const long kMicrosPerMilli = 1000;
+
+// Exact: 2,500 ms becomes 2 s and 500,000 microseconds, which keeps the microseconds in range.
+CTimeVal delayFromMilliseconds(unsigned long milliseconds)
+{
+    const unsigned long seconds = milliseconds / kMillisPerSecond;
+    const unsigned long rest = milliseconds % kMillisPerSecond;
+    return CTimeVal(static_cast<long long>(seconds), static_cast<long>(rest) * kMicrosPerMilli);
+}
+
+// The time from now to the expiry. Zero exactly when the expiry is reached or past, because the
+// subtraction never goes negative; this is the one test of whether a timer is due.
+CTimeVal timeLeftUntil(const CTimeVal& expiry)
+{
+    CTimeVal now;
+    now.TimeStamp();
+    CTimeVal left = expiry;
+    left -= now;
+    return left;
+}
+
+// The smallest whole number of milliseconds that is not shorter than the span: 19,700
+// microseconds give 20, 700 give 1, and only an empty span gives 0. The time left of a timer is
+// never longer than the delay it was started with, so neither is the rounded value.
+unsigned long millisecondsCovering(const CTimeVal& span)
+{
+    unsigned long milliseconds = static_cast<unsigned long>(span.tv_sec) * kMillisPerSecond;
+    milliseconds += static_cast<unsigned long>(span.tv_usec / kMicrosPerMilli);
+    if (span.tv_usec % kMicrosPerMilli != 0) {
+        ++milliseconds;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 CTimer::CTimer(long& result, CTimerList* list, TimerCallbackFunc callback, void* context, unsigned long id)
     : m_pList(nullptr),
@@ -68,17 +111,21 @@
 
 long CTimer::StartTimer(unsigned long milliseconds)
 {
-    // 2,500 ms becomes 2 s and 500,000 microseconds, which keeps the microseconds in range.
-    CTimeVal delay(static_cast<long long>(milliseconds / 1000),
-                   static_cast<long>((milliseconds % 1000) * 1000));
+    // Kept for a restart that the list refuses; zero when the timer is idle.
+    const CTimeVal previousExpiry = m_expiry;
     m_expiry.TimeStamp();
-    m_expiry += delay;
+    m_expiry += delayFromMilliseconds(milliseconds);
     if (m_pList != nullptr) {
         long rc = m_pList->addTimerToRunning(this);
         if (rc != 0) {
             APPLOG_RETURN_CODE('E', "CTimerList::addTimerToRunning", rc);
-            // The list did not take the timer, so it must not look armed to IsRunning.
-            m_expiry.Clear();
+            if (m_bOnRunningList) {
+                // Still in the running set from an earlier start: that start stays in force.
+                m_expiry = previousExpiry;
+            } else {
+                // The list does not hold the timer, so it must not look armed to IsRunning.
+                m_expiry.Clear();
+            }
             return rc;
         }
     }
@@ -104,9 +151,9 @@
     if (!IsRunning()) {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    if (m_expiry.CompareTime(now) > 0) {
+    // An expiry equal to the current time counts as due.
+    const CTimeVal left = timeLeftUntil(m_expiry);
+    if (!left.IsZero()) {
         return 0;
     }
     if (m_pList != nullptr) {
@@ -145,14 +192,10 @@
     if (!IsRunning()) {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    CTimeVal left = m_expiry;
-    left -= now;
-    // Rounds down: 1 s 999,500 microseconds left gives 1,999, so a wait of this length can end
-    // just before the expiry.
-    milliseconds =
-        static_cast<unsigned long>(left.tv_sec) * 1000UL + static_cast<unsigned long>(left.tv_usec / 1000);
+    // Rounds up: 1 s 999,500 microseconds left gives 2,000, so a wait of this length does not end
+    // before the expiry. A result of 0 means that CheckExpired finds the timer due.
+    const CTimeVal left = timeLeftUntil(m_expiry);
+    milliseconds = millisecondsCovering(left);
     return 0;
 }
 
